When a game picture cannot be read, the test helpers hide it or report it badly. `palette_rgb` ignores a failed palette read and returns black, so a test compares against a colour that was never in the game. `render_picture` names the wrong picture when a borrowed palette is missing, and after a failed row read it still returns a one-pixel picture.

A failed read in either function should fail the running test with a message giving the library, the picture actually asked for and the result code. `render_picture` should then return an empty picture, and `palette_rgb` should still return 0. Successful reads must give the same colours as today.

Both public functions that touch the game's libraries go through `library_read_palette`, but they treat its result differently. `render_picture` compares it with `KIT_OK`, adds a failure and returns an empty `Image`. `palette_rgb` drops the result altogether. Its local `palette` array starts as zeros, and the library header promises that a failed read leaves its output as it was. The function therefore packs three zero bytes and returns 0, which is an ordinary black.

That silent black matters because callers use `palette_rgb` as an expected value. The world3 tests, for instance, take colours 6 and 0 of "w3-bk1.pcx" as the bar and clear colours. If the library could not be opened, both would come back as 0x000000. A comparison would then either fail with a puzzling pixel mismatch or, worse, pass against a black part of the screen. The cause is the unread picture, so the failure has to be raised where the read happens.

`render_picture` does report a missing palette, but the message streams `image` even when the palette comes from `pi`. Suppose a border "brdr1.pcx" from "misc.kvd" is rendered under the palette of "w3-bk1.pcx" from "w3-lscp.kvd", and that second picture is missing. Today the message is "no palette of brdr1.pcx", which sends the reader to a picture that is fine. It also gives neither the library nor the result code. With the new lines the message is "cannot read the palette of w3-bk1.pcx in w3-lscp.kvd: result -14", where -14 is `KIT_NOT_FOUND`.

The row read has a different weakness. `EXPECT_EQ` records the failure, but execution carries on to the geometry. Since a failed read leaves `header` untouched, all its words are zero, and width and height each come out as 0 - 0 + 1, which is 1. The caller receives a 1 x 1 picture. Its single pixel is either colour 0 or the first decoded byte, because the sink may already have run when the result is `KIT_SHORT_READ`. Returning `out` at that point gives an image of width 0 and height 0, the same outcome as a missing palette.

The smallest fix would be a second check inside `palette_rgb` and a corrected name in the existing message. I prefer to put the palette read in one place, because the two functions also repeat the same packing of three DAC values into 0xRRGGBB, and a comment has to promise that they agree. A `read_colours` helper in the anonymous namespace reads the palette, reports a failure and returns the 256 packed colours. Both functions then index the same table, and the agreement no longer depends on two copies of an expression.

The table needs a way to say that the read failed. An empty `std::vector<uint32_t>` does that without an extra output parameter, since a successful read always yields 256 entries from the 768 palette bytes. Every colour index is a `uint8_t`, so it fits in a full table. `render_picture` returns early on an empty table, and `palette_rgb` returns 0, which is the value it gives today after a failed read. I do not want it to throw, because a non-fatal gtest failure is how `render_picture` already reports a missing palette.

For a good read the values are unchanged. Take palette bytes 63, 0 and 32 for a colour. `dac_to_8bit` turns 63 into 255, 0 into 0, and 32 into 129 by integer division, so the present expression gives 0xFF0081. The new table computes the same expression once for each colour and stores the same 0xFF0081. A pixel past the decoded data still takes index 0, because the line that chooses `c` stays as it is.

The message goes through a small `report_unreadable` helper shared by the palette and the row reads, so their wording cannot drift apart. I keep the result as a number instead of mapping it to text, because the `KIT_` constants already document each code and a second table of descriptions would need maintenance here. The number is enough to tell -1, a library that cannot be opened, from -14, a picture that is not in it. One cost is that `ADD_FAILURE` now points at the helper's line instead of the reading function, but the message names the part, the picture and the library, which is what the reader needs.

The cost of building the whole table is small. `palette_rgb` already opens the library and reads all 768 bytes on each call, so converting 256 colours instead of one adds little beside the file access. The kethmor test passes a varying colour index, probably from a loop over the palette, and that should remain cheap. A test that has been passing on an unread palette would now fail. That is the intended effect, and I expect no such test in the present suite, though a full run should confirm it.

A test for this should use gtest's non-fatal failure expectation around `palette_rgb` with a picture name that is not in "misc.kvd", and look for both names and -14 in the message. A second one should ask `render_picture` for a valid picture under a missing palette picture, and check that the message names the palette picture and that the returned image has width 0 and no pixels. A short row read needs a truncated library in the game directory, so it is harder to set up. For the successful path, the existing picture comparisons already exercise both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds expected pictures straight from the game's libraries, as 0xRRGGBB pixels that can be
  * compared with a captured screen. Palette and pixel indices are read separately, which lets a
- * picture be rendered under another one's palette.
+ * picture be rendered under another one's palette. A read that fails also fails the running test,
+ * with the library, the picture and the result code in the message.
  */
 #include "tests/support/pictures.h"
 
@@ -27,20 +28,44 @@
   };
 }
 
+// Fails the running test over a picture that cannot be read. The result is one of the KIT_ codes
+// of common/image_library.h, which tell a missing library from a missing picture.
+void report_unreadable(const char* part, const std::string& library, const std::string& image,
+                       int16_t result) {
+  ADD_FAILURE() << "cannot read the " << part << " of " << image << " in " << library
+                << ": result " << result;
+}
+
+// The 256 colours of a picture's palette as the screen shows them, packed 0xRRGGBB; empty, with
+// the failure reported, when the palette cannot be read.
+std::vector<uint32_t> read_colours(const std::string& library, const std::string& image) {
+  std::vector<uint32_t> colours;
+  uint8_t palette[imagelib::PALETTE_BYTES] = {};
+  const int16_t result =
+      imagelib::library_read_palette(game_opener(), library.c_str(), image.c_str(), palette);
+  if (result != imagelib::KIT_OK) {
+    report_unreadable("palette", library, image, result);
+    return colours;
+  }
+  // Three bytes a colour: colour 5 takes palette bytes 15 to 17.
+  for (int at = 0; at < imagelib::PALETTE_BYTES; at += 3) {
+    colours.push_back((uint32_t{pc::dac_to_8bit(palette[at])} << 16) |
+                      (uint32_t{pc::dac_to_8bit(palette[at + 1])} << 8) |
+                      pc::dac_to_8bit(palette[at + 2]));
+  }
+  return colours;
+}
+
 }  // namespace
 
 Image render_picture(const std::string& library, const std::string& image,
                      const std::string& palette_library, const std::string& palette_image) {
   Image out;
   uint8_t header[imagelib::IMAGE_HEADER_SIZE] = {};
-  uint8_t palette[imagelib::PALETTE_BYTES] = {};
   const std::string& pl = palette_library.empty() ? library : palette_library;
   const std::string& pi = palette_image.empty() ? image : palette_image;
-  if (imagelib::library_read_palette(game_opener(), pl.c_str(), pi.c_str(), palette) !=
-      imagelib::KIT_OK) {
-    ADD_FAILURE() << "no palette of " << image;
-    return out;
-  }
+  const std::vector<uint32_t> colours = read_colours(pl, pi);
+  if (colours.empty()) return out;
   std::vector<uint8_t> indices;
   const int16_t result = imagelib::library_read_rows(
       game_opener(), library.c_str(), image.c_str(), header,
@@ -50,7 +75,11 @@
         if (indices.size() < position + count) indices.resize(position + count);
         for (uint32_t i = 0; i < count; ++i) indices[position + i] = value;
       });
-  EXPECT_EQ(result, imagelib::KIT_OK) << image;
+  if (result != imagelib::KIT_OK) {
+    // The header is still all zeros here and would make a picture of one pixel.
+    report_unreadable("rows", library, image, result);
+    return out;
+  }
   // Header words are stored low byte first.
   auto word = [&header](int offset) { return header[offset] | (header[offset + 1] << 8); };
   // The header's bounds are inclusive, hence the + 1: 0 to 319 is 320 columns.
@@ -63,9 +92,7 @@
       // never shown. Pixels past the decoded data take colour 0.
       const size_t at = static_cast<size_t>(y) * stride + x;
       const uint8_t c = at < indices.size() ? indices[at] : 0;
-      out.pixels.push_back((uint32_t{pc::dac_to_8bit(palette[3 * c])} << 16) |
-                           (uint32_t{pc::dac_to_8bit(palette[3 * c + 1])} << 8) |
-                           pc::dac_to_8bit(palette[3 * c + 2]));
+      out.pixels.push_back(colours[c]);
     }
   }
   return out;
@@ -85,13 +112,10 @@
 }
 
 uint32_t palette_rgb(const std::string& library, const std::string& image, uint8_t colour) {
-  uint8_t palette[imagelib::PALETTE_BYTES] = {};
-  imagelib::library_read_palette(game_opener(), library.c_str(), image.c_str(), palette);
-  // Packed as in render_picture, so the two compare directly; colour 5 takes palette bytes 15 to
-  // 17.
-  return (uint32_t{pc::dac_to_8bit(palette[3 * colour])} << 16) |
-         (uint32_t{pc::dac_to_8bit(palette[3 * colour + 1])} << 8) |
-         pc::dac_to_8bit(palette[3 * colour + 2]);
+  // The same table as in render_picture, so the two compare directly. After a failed read the
+  // test has failed already, and the 0 only lets it carry on.
+  const std::vector<uint32_t> colours = read_colours(library, image);
+  return colours.empty() ? 0 : colours[colour];
 }
 
 }  // namespace testkit
